Stopping a test server ends just the process we started. Workers it forked into its process group can survive, both after a stop and when the server exits during startup, and keep the port or output file open. Whatever remains in that group should be gone by then, so later tests start clean.

The child leads its own process group, so workers that a server forks normally share that group. Stop ignores this: it sends SIGTERM and SIGKILL to FPid alone, and it returns as soon as waitpid reaps that one process. Start has the same gap, because a server that exits before it is ready is reaped and reported while its workers are left running. A surviving worker probably still holds the inherited listening socket, so the port keeps accepting connections for a server that is supposed to be gone.

I want SIGKILL to reach the whole group at both points. SIGTERM should still go to the server alone, since a master process normally shuts its workers down itself and a second signal could disturb that. The order of the calls matters: once waitpid has reaped the leader and the group is empty, the kernel may give the number to another process. I therefore detect the exit with waitid and WNOWAIT, which leaves the child unreaped, then signal -FPid, and reap last. Calling kill after the existing waitpid would be shorter, but it leaves that small window open.

Take a server with pid 4100 and a worker 4101 in group 4100. If 4100 exits 50 ms after SIGTERM, the present Stop reaps it and returns with 4101 alive. With the new lines the loop breaks, kill(-4100, SIGKILL) ends 4101, and then 4100 is reaped. If 4100 exits with code 1 during startup, Start still reports "exit status 1", but the worker is killed first.

With WNOHANG, waitid also returns 0 when nothing has exited, so the test has to be on si_pid in a zeroed siginfo_t. I keep the direct SIGKILL to FPid, so the blocking waitpid does not depend on the group signal. Workers that outlast their master lose any time to finish, and a process that moves to another group or session is still out of reach. A test should start a shell that backgrounds a long sleep, and check that the sleep is gone after Stop and after a failed Start.

@@ -3,8 +3,9 @@
  * probes whether a port accepts connections. Start forks a child that is killed when the test
  * process dies. The child leads its own process group, has stdout and stderr sent to the output
  * file, and closes every other descriptor before exec. The parent polls every 20 ms, for at most
- * 15 s, until the child exits or the ready check passes. Stop sends TERM, waits two seconds, then
- * sends KILL and reaps the child. Start calls Stop first, so one object runs one child at a time.
+ * 15 s, until the child exits or the ready check passes. Stop sends TERM, waits up to two seconds,
+ * then sends KILL to what is left of the group and reaps the child. Start calls Stop first, so one
+ * object runs one child at a time.
  */
 #include "support/LoopbackDaemon.h"
 
@@ -107,9 +108,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
+        siginfo_t info{};
+        // WNOWAIT leaves an exited child unreaped, so its pid still names its process group.
+        waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT);
         // The child has exited and is reaped. The report gives its exit code (−1 when a signal
         // ended it), the caller's text and the log.
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        if (info.si_pid == FPid) {
+            kill(-FPid, SIGKILL);
+            waitpid(FPid, &status, 0);
             FPid = -1;
             AError = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
                      AErrorText() + ReadFileIfAny(AOutputFile);
@@ -128,13 +134,15 @@
     kill(FPid, SIGTERM);
     // 200 waits of 10 ms give the two seconds.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
-            return;
-        }
+        siginfo_t info{};
+        waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == FPid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(FPid, SIGKILL);
+    // Workers left in the group would keep the port. The child is not reaped yet, so its pid
+    // cannot name another group.
+    kill(-FPid, SIGKILL);
     // A blocking wait reaps the child after KILL.
     waitpid(FPid, nullptr, 0);
     FPid = -1;
